The value list can only collect from a single field. When FieldName is a ";" list such as "billing;shipping", it comes back empty. It should offer the distinct texts of the named fields together, so that one drop-down can serve a filter spanning several columns.

RefreshValues passes the whole of FFieldName to ds->FindField and returns if no field comes back. The list has already been cleared by then, so a name like "billing;shipping" gives an empty list unless a field really has that name. The dataset layer already uses ";" lists for several fields, for instance in GetFieldList and Locate, so reading FieldName the same way follows an existing convention.

I could call ds->GetFieldList, but it raises for an unknown name, while the present code answers an unknown name with an empty list. I prefer to split the text here and call FindField for each part, so that an absent field contributes nothing and the others still count. The whole text is tried first, so a name that resolves today resolves to the same field, even if it contains a semicolon. The split applies only when there is a ";" in the text, so a single name with stray blanks is still not found.

Take two records with billing and shipping values of Rome and Oslo, then Oslo and Paris. With FieldName "billing;shipping", the present lines give no values, and the new ones give Oslo, Paris, Rome. Oslo appears once because the list keeps distinct texts. With FieldName "billing", both give Oslo and Rome. The filter is still evaluated once per record, and a record that passes supplies the text of each field found. One walk is therefore enough, however many fields are named.

Parts are trimmed, so "billing; shipping" works too, and blank parts, as in "billing;", are skipped rather than looked up as an empty name. If none of the parts matches a field, the method returns before the walk, as it does now for an unknown name. A test should pin down the merged list, a list with one unknown name, a trailing semicolon, and a filter that leaves out a record's texts for both fields. The comment at the top of the file speaks of one field, so it has to mention the list form as well.

@@ -1,5 +1,6 @@
 /*
- * Collects the distinct texts of one field over a dataset's records into a sorted list. Setters
+ * Collects the distinct texts of one field, or of several fields named in a ";" list, over a
+ * dataset's records into a sorted list. Setters
  * and dataset events only mark the list obsolete; GetValues does the walk when the list is next
  * asked for. The dataset is reached through a data link, attached either to a caller's data source
  * or to the object's own.
@@ -89,8 +90,20 @@
   if (FDataLink->Active() && ds && IsEditModeState(ds->State())) return;
   FValues->Clear();
   if (!FDataLink->Active() || !ds) return;
-  TField* field = ds->FindField(FFieldName);
-  if (!field) return;
+  // The whole text is tried as one name before it is read as a ";" list. Names in the list that the
+  // dataset does not have are passed over.
+  std::vector<TField*> fields;
+  if (TField* single = ds->FindField(FFieldName)) {
+    fields.push_back(single);
+  } else if (FFieldName.contains(QLatin1Char(';'))) {
+    const QStringList parts = FFieldName.split(QLatin1Char(';'));
+    for (const String& part : parts) {
+      const String name = part.trimmed();
+      if (name.isEmpty()) continue;
+      if (TField* field = ds->FindField(name)) fields.push_back(field);
+    }
+  }
+  if (fields.empty()) return;
   std::unique_ptr<TFilterExpression> filter;
   if (!FFilter.trimmed().isEmpty()) filter = std::make_unique<TFilterExpression>(FFilter, ds->FilterOptions());
   {
@@ -104,7 +117,9 @@
     TUpdateLock lock(FValues.get());
     ds->First();
     while (!ds->Eof()) {
-      if (!filter || filter->Evaluate(ds)) FValues->Add(field->AsString());
+      if (!filter || filter->Evaluate(ds)) {
+        for (const TField* field : fields) FValues->Add(field->AsString());
+      }
       ds->Next();
     }
   }
